The working-folder run tests start the game only in the folder whose name Shift-JIS cannot hold, or whose path is very long. Where the sibling folder has the same name with '?' in it, no test starts the game there, so nothing shows that such a run stays out of the first folder.

The check on the untouched folder is also weak. It compares entry names and the text of one note, so a rewritten res.ZNA would pass.

Please cover the reverse direction for cases with a '?' name, and make any changed, missing or extra entry in the untouched folder fail the test and be named.

The existing test builds two sibling folders for each case. The game runs in own, and other is a decoy that has to stay as it is. When a case gives a replaced name, other carries the name that own turns into once '?' stands for whatever Shift-JIS cannot hold. When replaced is empty, the sibling is simply called "other". The point is to catch a library that converts its working folder to Shift-JIS and back and so lands in the wrong folder.

That covers one direction of a possible mix-up. Two folders whose names become the same text in Shift-JIS can be confused either way, and the folder with the '?' name is one where a user could also keep a game. '?' is an ordinary character in a file name on this platform, but it is also the usual wildcard in Windows-style file searches. A library that treats the folder name as a pattern could match the accented sibling. No run starts in the '?' folder today, so the tests would say nothing about that.

The second weakness is in how the decoy is checked after the run. Entries(other) is compared with the set of res.ZNA and note.txt, and then note.txt is read and compared with "keep". The bytes of res.ZNA are never looked at. If a run truncated or rewrote that file, the entry names would still be the same two and note.txt would still hold "keep", so both checks would pass although the folder had been touched.

I want both directions to go through the same steps, because the setup and the checks are the same and only the roles differ. The simplest way is to make the present test body a member function of the fixture, PlayBesideDecoy, which takes the folder to start in. After the two paths are computed, it swaps them when the start is StartIn::Replaced. From that point own means the folder the game starts in and other means the folder that must stay as it is, so the later code needs no second branch. Copying the body into a second test would work too, but the two copies would drift apart.

The swap has to come after both paths are final. The length padding is applied to the case's own name, and other is derived from own.parent_path(), so swapping earlier would pad or derive the wrong path. Swapping before the folders are created and filled means that the resources go to the starting folder and the bogus archive goes to the other one in both directions. For this, other can no longer be const.

For a case with the name café and the replaced name caf??, the first direction is as before: the game starts in café and the decoy is caf??. In the new direction own becomes caf?? and other becomes café. The real resources are then in caf??, and café holds a res.ZNA that reads "not an archive". If the game strayed into café, it would either fail on the bogus archive or leave a trace in the folder.

For the decoy check I replace the name set with a map from entry name to bytes. Contents reads each regular file and records a fixed text for anything else, such as a folder. The expected state is the map from which the decoy is written, not a snapshot taken from disk afterwards, so a decoy that was not written correctly also fails. This keeps the strength of both present checks: an extra name, a missing name and a changed note are all still caught.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of every file, and a screenshot or log landing in the decoy would bury the message. Changes therefore returns just the names that are missing, added or different, and the test expects an empty set. If res.ZNA were rewritten, the present checks would pass, while the new one would fail and report a set holding "res.ZNA". If a stray new file called shot.png appeared, the set would hold "shot.png".

I also give the decoy a Log.txt, a save.dat and a title.png with short texts of their own, so that it looks like a folder where a game has already been played. Code that opens an existing file for update behaves differently from code that creates one, and the present decoy only exercises creation. These extra files do not hide anything, because a run that writes to any of them leaves bytes other than the placed text and the name shows up in the result.

Cases without a replaced name gain little from the reverse run. Their sibling is called "other", which cannot be confused with the first folder through the conversion, so starting there would cost another whole game run for almost no information. I therefore put the reverse test in a derived fixture, ReplacedNameRunTest, whose cases are those of Cases() with a non-empty replaced name. Skipping inside the test body would have the same effect, but it would leave permanent skipped entries in the results. The existing suite and test name stay as they are, so a filter that selects them still works.

Each test still makes one run under the same time limit, so the reverse direction does not lengthen any single test, only the suite. I prefer this to starting both games at once. GameRunner does offer Start and Finish for runs side by side, but with two games writing at the same time, a stray file could not be traced to the run that made it.

The expectations on the game itself are the same in both directions: it exits with code 0, leaves a log, a save and a shot in its own folder, and reports no failed reload. A folder called caf?? consists entirely of characters that Shift-JIS can hold, so the game should probably work there at least as easily as in café. The comments that describe the sibling as the folder that must stay as it is need a small addition, because the roles are now exchanged in one of the tests.

@@ -2,12 +2,14 @@
 // accented letter, an emoji, bytes that are not UTF-8) and in folders with paths of 300 and
 // 3000 bytes, each beside a folder named as its own with '?' in place of what Shift-JIS
 // cannot hold. The game works in its own folder (its res/ or res.ZNA read there, Log.txt, the
-// save and the shots written there) and the other folder is never touched.
+// save and the shots written there) and the other folder is never touched. The game is also
+// started in the folder with the '?' name; then it is the first folder that is never touched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,7 +34,7 @@
     bool packed;           // res/ packed into res.ZNA, as the game's folder holds it
     std::string name;      // the game's folder, below the run's own folder
     std::string replaced;  // its name with '?' replacements ("" none: "other"), a sibling that
-                           // must stay as it is
+                           // must stay as it is (StartIn::Replaced swaps the two)
     size_t absoluteLength = 0;  // when not 0, name is padded to make the whole path this long
 };
 
@@ -45,21 +47,47 @@
     return path + leaf;
 }
 
-std::set<std::string> Entries(const fs::path& folder) {
+// The entries of a folder by name, each with its bytes (a fixed text for what is no file).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        contents[e.path().filename().string()] =
+            e.is_regular_file() ? GameRunner::ReadFile(e.path()) : "(not a file)";
+    }
+    return contents;
+}
+
+// The names of the entries missing, added or holding other bytes; names alone, so that a
+// failure does not print whole files.
+std::set<std::string> Changes(const FolderContents& before, const FolderContents& after) {
     std::set<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        names.insert(e.path().filename().string());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.insert(entry.first);
     }
     return names;
 }
 
+// Which of a case's two folders the game is started in.
+enum class StartIn { Named, Replaced };
+
 class WorkingFolderRunTest : public ::testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override { runner_.SetTimeLimit(kTimeLimitSeconds); }
+    // Plays in one of the case's folders and checks that the other stays as it is.
+    void PlayBesideDecoy(StartIn start);
     GameRunner runner_;
 };
 
-TEST_P(WorkingFolderRunTest, TheGameWorksInItsOwnFolderAndNeverInTheOther) {
+// Only the cases whose other folder has a name with '?' replacements.
+class ReplacedNameRunTest : public WorkingFolderRunTest {};
+
+void WorkingFolderRunTest::PlayBesideDecoy(StartIn start) {
     const FolderCase& c = GetParam();
     const fs::path run = runner_.NewDir();
     fs::path own = run / c.name;
@@ -69,7 +97,9 @@
         own = run / (c.name + "/" + std::string(c.absoluteLength - now - 1, 'p'));
         ASSERT_EQ(own.string().size(), c.absoluteLength);
     }
-    const fs::path other = own.parent_path() / (c.replaced.empty() ? "other" : c.replaced);
+    fs::path other = own.parent_path() / (c.replaced.empty() ? "other" : c.replaced);
+    // From here on own is the folder the game starts in, whichever of the two that is.
+    if (start == StartIn::Replaced) own.swap(other);
     fs::create_directories(own);
     if (c.packed) {
         const std::string pack = std::string(ZN_PACK_PROGRAM) + " " + ZN_GAME_RESOURCES + " " +
@@ -79,10 +109,15 @@
     } else {
         fs::create_directory_symlink(ZN_GAME_RESOURCES, own / "res");
     }
-    // The other folder looks like a game's folder: an archive standing for res/ and a note.
+    // The other folder looks like a game's folder that was played in: an archive standing for
+    // res/, a note, and files named as those the run writes.
+    const FolderContents decoy = {{"res.ZNA", "not an archive"},
+                                  {"note.txt", "keep"},
+                                  {"Log.txt", "another log"},
+                                  {"save.dat", "another save"},
+                                  {"title.png", "another shot"}};
     fs::create_directories(other);
-    std::ofstream(other / "res.ZNA") << "not an archive";
-    std::ofstream(other / "note.txt") << "keep";
+    for (const auto& [name, bytes] : decoy) std::ofstream(other / name) << bytes;
 
     const GameRunResult result = runner_.Run(own, kPlayAndSaveScript);
     EXPECT_FALSE(result.timedOut) << "the run hung";
@@ -93,8 +128,16 @@
     // Graphs loaded there are read again after a display change, with nothing cut.
     EXPECT_EQ(result.log.find("再読み込みできません"), std::string::npos);
 
-    EXPECT_EQ(Entries(other), (std::set<std::string>{"res.ZNA", "note.txt"}));
-    EXPECT_EQ(GameRunner::ReadFile(other / "note.txt"), "keep");
+    EXPECT_EQ(Changes(decoy, Contents(other)), std::set<std::string>())
+        << "the other folder was touched";
+}
+
+TEST_P(WorkingFolderRunTest, TheGameWorksInItsOwnFolderAndNeverInTheOther) {
+    PlayBesideDecoy(StartIn::Named);
+}
+
+TEST_P(ReplacedNameRunTest, TheGameStartedInTheOtherFolderNeverWorksInTheFirst) {
+    PlayBesideDecoy(StartIn::Replaced);
 }
 
 std::vector<FolderCase> Cases() {
@@ -113,7 +156,18 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, WorkingFolderRunTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.what); });
+std::vector<FolderCase> ReplacedCases() {
+    std::vector<FolderCase> cases = Cases();
+    std::erase_if(cases, [](const FolderCase& c) { return c.replaced.empty(); });
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WorkingFolderRunTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Folders, ReplacedNameRunTest, ::testing::ValuesIn(ReplacedCases()),
+                         CaseName);
 
 }  // namespace
